Three glyph checks in the language test each carry their own steps for laying a text out on one line and reading its glyph runs. Two tests also repeat the rule that a button's text is taken without its access key mark while a label's is taken as it stands. If one copy changes and another does not, the checks quietly stop examining the same drawing of the same caption. State each rule once, so that these checks agree by construction. What they check, and the problems they report, must stay as they are.

Three places in this file need the glyph runs of a short text in a given font, and each gets them by hand. GlyphsOf builds a QTextLayout, perhaps gives it an underline format, then calls beginLayout, createLine and endLayout and walks glyphRuns. MissingGlyphs has the same sequence in a local lambda called runs. hanAndHangulInTheLanguagesOwnFace has it a third time, inside its loop over characters.

The second repetition is smaller. Both everyCharacterHasAGlyph and hanAndHangulInTheLanguagesOwnFace take a widget from the window and ask whether it is a QPushButton. If it is, they use WithoutAccessKeyMark(TextOf(widget)), and otherwise they use plain TextOf(widget). The two expressions are identical, and they express one idea: the caption as a person sees it.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Suppose someone finds that the layout needs a text option or a direction to match what a control really draws, and corrects it in MissingGlyphs only. The face check would then still look at the old layout, and both tests could pass while examining different drawings. These checks are only useful if they describe the same window, so the agreement should not depend on someone remembering three places.

I add two helpers in the anonymous namespace, just before GlyphsOf. ShownTextOf takes a control and returns its text as shown. GlyphRunsOf takes a text, a font and an optional list of format ranges, and returns the runs of the single line. An alternative is to promote the runs lambda as it is, with only a text and a font, but GlyphsOf has to underline one character before the layout begins, so it would have to keep its own copy. The formats parameter, empty by default, lets GlyphsOf use the helper while the other callers stay short.

GlyphRunsOf could instead take the marked position and build the underline itself. I prefer not to do that, because only GlyphsOf knows about access keys, and the other two callers would pass a -1 that means nothing to them. GlyphsOf therefore keeps the construction of the underline range and passes it on in a list. For a marked position of 0 the list holds one range with start 0 and length 1, which is exactly what setFormats receives today. For -1 the list is empty.

That empty list is the one step that differs. At present GlyphsOf skips setFormats when nothing is marked, and the other two places never call it. With the helper, setFormats is always called, sometimes with no ranges. A freshly constructed QTextLayout has no formats, so giving it none leaves it as it was, and the unmarked layout has the same glyphs. The call also still comes before beginLayout, which matters because the underline must be known when the text is split into runs.

Lifetime deserves a look too. GlyphsOf and the Han and Hangul test read the runs while their QTextLayout is still alive, whereas GlyphRunsOf returns them after its layout is destroyed. The runs lambda in MissingGlyphs already works that way, and its callers read glyph indexes and the raw font's family name from the returned runs. Those are the same things the other two places read, so I rely on nothing new. In each range-based for, the returned list lives until the loop ends.

Take a button whose text is "&Reset". Today both tests see a QPushButton and pass the text through WithoutAccessKeyMark, which gives "Reset", and that is what they examine. ShownTextOf makes the same cast and returns the same "Reset". For a label reading "Total Cost" the cast gives a null pointer, so the text is returned untouched, both now and afterwards. In the Han and Hangul test I keep the local variable text, because the problem message quotes it; in everyCharacterHasAGlyph it is used only once, so the call goes straight into MissingGlyphs.

For the runs, take the single character 中 in a widget's font. Today the test lays it out alone and compares the familyName of each run with face, adding a problem when they differ. With GlyphRunsOf(character, widget->font()) it gets the runs of the same one-character line and makes the same comparison. MissingGlyphs likewise still looks for glyph index 0 in the whole text first, and then in each character other than a space alone.

No new test is needed, since these are the tests, and their comparisons and messages remain untouched. What has to hold is that the glyph, face and access key checks still pass in each language the test is run for. The Arabic run is the most telling for GlyphsOf, because there a wrongly placed or missing underline range would change whether the marked letter is split from its neighbours. The includes already cover QTextLayout, QGlyphRun and QList, as the present code uses all three.

@@ -108,23 +108,40 @@
   return shown;
 }
 
+// A control's text as the window shows it: a button's without the mark of
+// its access key, a label's as it stands.
+QString ShownTextOf(QWidget* control) {
+  const QString text = TextOf(control);
+  return qobject_cast<QPushButton*>(control) ? WithoutAccessKeyMark(text) : text;
+}
+
+// The glyph runs of a text laid out on one line in a font, as a control
+// lays it out, with `formats` over parts of it. Every check of what is
+// drawn takes its glyphs and faces from here.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font,
+                             const QList<QTextLayout::FormatRange>& formats = {}) {
+  QTextLayout layout(text, font);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 // The glyphs a text is drawn with in a font, in the order of their
 // indexes, with the character at `marked` underlined as an access key is
 // (-1: none).
 QList<quint32> GlyphsOf(const QString& text, const QFont& font, qsizetype marked) {
-  QTextLayout layout(text, font);
+  QList<QTextLayout::FormatRange> formats;
   if (marked >= 0) {
     QTextLayout::FormatRange underline;
     underline.start = static_cast<int>(marked);
     underline.length = 1;
     underline.format.setFontUnderline(true);
-    layout.setFormats({underline});
-  }
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
+    formats << underline;
+  }
   QList<quint32> glyphs;
-  for (const QGlyphRun& run : layout.glyphRuns()) glyphs << run.glyphIndexes();
+  for (const QGlyphRun& run : GlyphRunsOf(text, font, formats)) glyphs << run.glyphIndexes();
   std::sort(glyphs.begin(), glyphs.end());
   return glyphs;
 }
@@ -136,15 +153,8 @@
 // Each character is also laid out alone, so a problem names the character
 // and the face Qt took for it.
 QStringList MissingGlyphs(const QString& text, const QFont& font) {
-  const auto runs = [&font](const QString& laid_out) {
-    QTextLayout layout(laid_out, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    return layout.glyphRuns();
-  };
   QStringList problems;
-  for (const QGlyphRun& run : runs(text)) {
+  for (const QGlyphRun& run : GlyphRunsOf(text, font)) {
     if (run.glyphIndexes().contains(0))
       problems << QString("\"%1\" has a missing glyph in %2")
                       .arg(text, run.rawFont().familyName());
@@ -154,7 +164,7 @@
     if (QChar::isSpace(c)) continue;
     QStringList faces;
     bool drawn = false;
-    for (const QGlyphRun& run : runs(character)) {
+    for (const QGlyphRun& run : GlyphRunsOf(character, font)) {
       faces << run.rawFont().familyName();
       drawn = drawn ||
               (run.rawFont().supportsCharacter(c) && !run.glyphIndexes().contains(0));
@@ -374,10 +384,7 @@
     QStringList problems;
     for (const Shown& control : kShown) {
       QWidget* widget = Control(form.get(), control.name);
-      const QString text = qobject_cast<QPushButton*>(widget)
-                               ? WithoutAccessKeyMark(TextOf(widget))
-                               : TextOf(widget);
-      for (const QString& problem : MissingGlyphs(text, widget->font()))
+      for (const QString& problem : MissingGlyphs(ShownTextOf(widget), widget->font()))
         problems << QString(control.name) + ": " + problem;
     }
     QApplication::setFont(before);
@@ -415,9 +422,7 @@
     int written = 0;
     for (const Shown& control : kShown) {
       QWidget* widget = Control(form_.get(), control.name);
-      const QString text = qobject_cast<QPushButton*>(widget)
-                               ? WithoutAccessKeyMark(TextOf(widget))
-                               : TextOf(widget);
+      const QString text = ShownTextOf(widget);
       for (const char32_t c : text.toUcs4()) {
         const QChar::Script script = QChar::script(c);
         if (script != QChar::Script_Han && script != QChar::Script_Hangul) continue;
@@ -428,11 +433,7 @@
                           .arg(control.name, character, qEnvironmentVariable("LANGUAGE"));
           continue;
         }
-        QTextLayout layout(character, widget->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : GlyphRunsOf(character, widget->font())) {
           if (run.rawFont().familyName() != face)
             problems << QString("%1: %2 in \"%3\" is drawn in %4")
                             .arg(control.name, character, text,
